The mouse event tap tests leave half of the feature loosely checked. The full sequence of swallowed and passed events runs with the left button only. No test checks whether a gesture is reported as a move or a resize, which window bounds come with it, or which keys are held at its release. The tests also ignore when the tap looks for a window, although it should do so only for a press that could begin a gesture. Please cover these points for both buttons, so that a mix-up between moving and resizing, or a needless window search, fails a test.

The main test, SwallowsExactlyTheGestureAndPassesEverythingElse, posts a single sequence of events and compares the result of post() with the passes column. Each gesture event in its table is a left button event, and the right button appears only as the other button that must not disturb the gesture. The reverse arrangement, a right button gesture with a left click in the middle, is not in the table.

The assertions after the loop are narrow as well. They check the three delivery kinds, the window key, the pointer at the beginning and the pointer at the end. AnywhereDelivery also has a gesture field, which is set for began and says whether the window is moved or resized, and its hit includes the frame from the window search. Neither of these is compared with anything.

That matters because the engine relies on these fields. The left button is meant to move a window and the right button to resize it from the nearest corner. A tap that labelled both gestures as AnywhereKind::move would swallow the same events and deliver the same kinds at the same points, so the present assertions would accept it.

The window search is the other blind spot. The first callback passed to MosaqEventTap::make returns a hit or nothing, but it keeps no record of being called. The gate's contract is that the hit test is asked only when a gesture could begin. A tap that searched on each drag would break that contract, and these tests would still pass.

I start with the record. The first callback stores the point it receives in a second list, searches, and takes the same mutex that already guards deliveries. The tap runs its callback on its own thread, so the new list needs the same protection. I add two small readers, searched() and delivered(), which return copies made under the lock. The test body then no longer has to hold the mutex itself while it compares fields.

For the buttons I considered copying the table and swapping the names by hand. That would give two long tables that differ only in left and right, and a row added to one could easily be forgotten in the other. Instead, I describe a button by its three event types and the gesture it starts, and write the table in terms of own and other. A parameterised fixture derived from MosaqEventTapTest runs the table once with each button as own, with a fresh tap each time.

The other tests stay on the plain fixture. Their subjects are coalescing, a lost release, the off switch and the refused permission, and running each of them twice would say little more. The table is the place where the symmetry between the buttons is the actual claim, so only that test becomes parameterised.

While the table is open, I add a press with control alone, followed by its release. The table already has a press with one key too many, and a press with one key too few is the natural counterpart. Both must pass. The two extra rows shift the positions that the comment mentions: the seventh row now opens the gesture, the eleventh ends it, and the last drag is compared with the tenth. The comment has to change accordingly.

Take the right button run as an example. The press at (100, 800) with control and option is swallowed, and with a flip height of 900 it is delivered at (100, 100). The present table never posts a right button press as the start of a gesture, so it says nothing about this case. With the new table the began delivery must have gesture equal to AnywhereKind::resize, key {4242, 7} and a frame of 500 by 500 at the origin. In the left button run the same row must give AnywhereKind::move.

The search record gives a second example. The press at (600, 800) lies over the desktop, and today the test learns only that it passes. Now it must also leave the point (600, 100) in searches. The press that begins the gesture adds (100, 100), and nothing else in the sequence may add a point. The expected list is therefore exactly those two points, which rules out a search for the wrong modifiers, for the other button, for a drag or for a release.

The same record sharpens tests that already exist. After the burst of right button drags there must be one search, from the press. When a second press ends a gesture whose release was lost, the count must still be 1, because that press opens no new gesture. With the setting switched off, the press must leave the count at 1 from the earlier gesture. When the tap is refused, a press must pass and searches must stay empty.

The burst test also stops a little early. It confirms that a new drag after a take queues a third delivery, but it does not look at what that drag left waiting. I take the move once more and expect the pointer at (130, 100) with the standard modifiers, since that drag is posted with the default flags. A tap that queued a delivery but kept an old position would fail there.

One new test covers the release. AnywhereDelivery carries modifiers for moved and ended, yet in the table the release is posted without any keys, so an empty default would look correct. I post a left gesture released at (140, 760) with command held, then a right one released at (210, 650) with option and shift held. The ends must report (140, 140) with command and (210, 250) with both keys. There is no drag in between, so no move can supply those values. The second beginning must report a resize, which shows that the kind is not carried over from the first gesture.

Some behaviour I deliberately leave alone. I do not assert that stop() hands over an ended delivery, or what happens to an open gesture when the settings change, because the header does not promise either clearly. I also leave out the pointer of the moved delivery itself: takePendingMove is the documented way to get the latest position, and the queued delivery may already be stale.

The delivery indices deserve one more precaution. The test reads entries 0 and 2 after comparing the kinds, and a failed EXPECT_EQ would let it continue into a list that may be too short. I make that comparison an ASSERT_EQ, and the new release test does the same, so a wrong number of deliveries stops the test with a clear message. No existing expectation is weakened: the key and both pointers are still compared with the same values, and the program code stays as it is.

@@ -3,7 +3,8 @@
  * through the tap, which asks the first callback for the window under the pointer when a gesture
  * could begin and hands began, moved and ended to the second. The order of events matters, since a
  * gesture stays open until its button is released, pressed again or the tap stops. Tests read the
- * result from what post() returns and from the recorded deliveries.
+ * result from what post() returns, from the recorded deliveries and from the recorded points at
+ * which the tap searched for a window.
  */
 #include "app/engine/mosaq_event_tap.h"
 
@@ -20,6 +21,18 @@
 
 using Type = platform::DesktopEvent::Type;
 constexpr unsigned controlOption = platform::DesktopEvent::controlFlag | platform::DesktopEvent::optionFlag;
+
+// The one window the search can find.
+const AnywhereHit onlyWindow{{4242, 7}, {0, 0, 500, 500}};
+
+// A mouse button as the tap sees it, with the gesture it starts.
+struct ButtonEvents {
+    Type down, dragged, up;
+    AnywhereKind gesture;
+};
+constexpr ButtonEvents leftButton{Type::leftMouseDown, Type::leftMouseDragged, Type::leftMouseUp, AnywhereKind::move};
+constexpr ButtonEvents rightButton{Type::rightMouseDown, Type::rightMouseDragged, Type::rightMouseUp,
+                                   AnywhereKind::resize};
 
 class MosaqEventTapTest : public ::testing::Test {
   protected:
@@ -32,12 +45,14 @@
             [this](TopLeftPoint p) -> std::optional<AnywhereHit> {
                 // Stands in for the window search: left of x 500 there is always the same window,
                 // number 7 of process 4242.
+                std::lock_guard lock(mutex);
+                searches.push_back(p);
                 if (p.x >= 500) return std::nullopt;  // the desktop
-                return AnywhereHit{{4242, 7}, {0, 0, 500, 500}};
+                return onlyWindow;
             },
             [this](const AnywhereDelivery& d) {
-                // Held here and in kinds(), so a delivery made on another thread cannot change the
-                // list while it is read.
+                // Held in both callbacks and wherever the lists are read, so a call made on another
+                // thread cannot change a list while it is read.
                 std::lock_guard lock(mutex);
                 deliveries.push_back(d);
             });
@@ -47,6 +62,15 @@
 
     // True means the event went on to the application below, false that the tap swallowed it.
     bool post(Type type, Point at, unsigned flags = controlOption) { return platform::Mouse::post(type, at, flags); }
+    std::vector<AnywhereDelivery> delivered() {
+        std::lock_guard lock(mutex);
+        return deliveries;
+    }
+    // Where the tap asked for the window under the pointer, in order.
+    std::vector<TopLeftPoint> searched() {
+        std::lock_guard lock(mutex);
+        return searches;
+    }
     std::vector<AnywhereDelivery::Kind> kinds() {
         std::lock_guard lock(mutex);
         std::vector<AnywhereDelivery::Kind> out;
@@ -58,11 +82,18 @@
     std::shared_ptr<MosaqEventTap> tap;
     std::mutex mutex;
     std::vector<AnywhereDelivery> deliveries;
+    std::vector<TopLeftPoint> searches;
 };
 
 using K = AnywhereDelivery::Kind;
 
-TEST_F(MosaqEventTapTest, SwallowsExactlyTheGestureAndPassesEverythingElse) {
+// Runs once with each button as the gesture's own: 0 is the left one, 1 the right one.
+class MosaqEventTapButtonTest : public MosaqEventTapTest, public ::testing::WithParamInterface<ButtonEvents> {};
+INSTANTIATE_TEST_SUITE_P(BothButtons, MosaqEventTapButtonTest, ::testing::Values(leftButton, rightButton));
+
+TEST_P(MosaqEventTapButtonTest, SwallowsExactlyTheGestureAndPassesEverythingElse) {
+    const ButtonEvents& own = GetParam();
+    const ButtonEvents& other = own.gesture == AnywhereKind::move ? rightButton : leftButton;
     struct Case {
         Type type;
         Point at;
@@ -70,28 +101,34 @@
         bool passes;
     };
     // One sequence, not separate cases: each row depends on the gesture state the rows before it
-    // left. The fifth opens the gesture and the ninth ends it, so the last drag passes although it
-    // differs little from the eighth.
+    // left. The seventh opens the gesture and the eleventh ends it, so the last drag passes although
+    // it differs little from the tenth.
     const Case cases[] = {
-        {Type::leftMouseDown, {100, 800}, controlOption | platform::DesktopEvent::shiftFlag, true},  // extra key
-        {Type::leftMouseUp, {100, 800}, 0, true},
-        {Type::leftMouseDown, {600, 800}, controlOption, true},  // no window
-        {Type::leftMouseUp, {600, 800}, 0, true},
-        {Type::leftMouseDown, {100, 800}, controlOption, false},  // begins
-        {Type::rightMouseDown, {100, 800}, controlOption, true},  // other button
-        {Type::rightMouseUp, {100, 800}, 0, true},
-        {Type::leftMouseDragged, {120, 780}, 0, false},  // modifiers let go: still the gesture
-        {Type::leftMouseUp, {130, 770}, 0, false},
-        {Type::leftMouseDragged, {130, 770}, 0, true},
+        {own.down, {100, 800}, controlOption | platform::DesktopEvent::shiftFlag, true},  // extra key
+        {own.up, {100, 800}, 0, true},
+        {own.down, {100, 800}, platform::DesktopEvent::controlFlag, true},  // a key short
+        {own.up, {100, 800}, 0, true},
+        {own.down, {600, 800}, controlOption, true},  // no window
+        {own.up, {600, 800}, 0, true},
+        {own.down, {100, 800}, controlOption, false},   // begins
+        {other.down, {100, 800}, controlOption, true},  // other button
+        {other.up, {100, 800}, 0, true},
+        {own.dragged, {120, 780}, 0, false},  // modifiers let go: still the gesture
+        {own.up, {130, 770}, 0, false},
+        {own.dragged, {130, 770}, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(post(c.type, c.at, c.flags), c.passes) << static_cast<int>(c.type) << " at " << c.at.x;
-    EXPECT_EQ(kinds(), (std::vector<K>{K::began, K::moved, K::ended}));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(deliveries[0].hit.key, (WindowKey{4242, 7}));
-    EXPECT_EQ(deliveries[0].pointer, (TopLeftPoint{100, 100}));
+    ASSERT_EQ(kinds(), (std::vector<K>{K::began, K::moved, K::ended}));
+    const auto all = delivered();
+    EXPECT_EQ(all[0].gesture, own.gesture);
+    EXPECT_EQ(all[0].hit.key, onlyWindow.key);
+    EXPECT_EQ(all[0].hit.frame, onlyWindow.frame);
+    EXPECT_EQ(all[0].pointer, (TopLeftPoint{100, 100}));
     // The release was posted at y 770, and 900 - 770 = 130.
-    EXPECT_EQ(deliveries[2].pointer, (TopLeftPoint{130, 130}));
+    EXPECT_EQ(all[2].pointer, (TopLeftPoint{130, 130}));
+    // Only the press over the desktop and the one that began the gesture were worth a search.
+    EXPECT_EQ(searched(), (std::vector<TopLeftPoint>{TopLeftPoint{600, 100}, TopLeftPoint{100, 100}}));
 }
 
 TEST_F(MosaqEventTapTest, ABurstOfDragsQueuesOneMoveAndTheTakerGetsTheLatest) {
@@ -110,6 +147,31 @@
     EXPECT_FALSE(tap->takePendingMove());
     post(Type::rightMouseDragged, {130, 800});
     EXPECT_EQ(kinds().size(), 3u);
+    latest = tap->takePendingMove();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->pointer, (TopLeftPoint{130, 100}));
+    EXPECT_EQ(latest->modifiers, AnywhereSettings::standardModifiers());
+    // The press searched for the window, the drags did not.
+    EXPECT_EQ(searched(), (std::vector<TopLeftPoint>{TopLeftPoint{100, 100}}));
+}
+
+TEST_F(MosaqEventTapTest, AnEndCarriesThePlaceAndTheKeysOfItsRelease) {
+    // No drags in between, so the place and the keys can come from the releases alone.
+    post(Type::leftMouseDown, {100, 800});
+    post(Type::leftMouseUp, {140, 760}, platform::DesktopEvent::commandFlag);
+    post(Type::rightMouseDown, {200, 700});
+    post(Type::rightMouseUp, {210, 650}, platform::DesktopEvent::optionFlag | platform::DesktopEvent::shiftFlag);
+    ASSERT_EQ(kinds(), (std::vector<K>{K::began, K::ended, K::began, K::ended}));
+    const auto all = delivered();
+    EXPECT_EQ(all[0].gesture, AnywhereKind::move);
+    EXPECT_EQ(all[1].pointer, (TopLeftPoint{140, 140}));
+    EXPECT_EQ(all[1].modifiers, KeyModifiers::command);
+    // The second gesture has its own kind and place, not those of the first.
+    EXPECT_EQ(all[2].gesture, AnywhereKind::resize);
+    EXPECT_EQ(all[2].pointer, (TopLeftPoint{200, 200}));
+    EXPECT_EQ(all[3].pointer, (TopLeftPoint{210, 250}));
+    EXPECT_EQ(all[3].modifiers, KeyModifiers::option | KeyModifiers::shift);
+    EXPECT_FALSE(tap->gate().isActive());
 }
 
 TEST_F(MosaqEventTapTest, StoppingEndsTheGestureAndASecondPressOfTheButtonEndsALostOne) {
@@ -118,6 +180,7 @@
     // and ended only. The press after it begins afresh.
     EXPECT_FALSE(post(Type::leftMouseDown, {100, 800}));  // the release was lost
     EXPECT_EQ(kinds(), (std::vector<K>{K::began, K::ended}));
+    EXPECT_EQ(searched().size(), 1u);  // the first press only
     post(Type::leftMouseDown, {100, 800});
     tap->stop();
     EXPECT_FALSE(tap->isRunning());
@@ -136,6 +199,7 @@
     // The modifiers stay the usual ones, so it is the switch alone that lets the press through.
     tap->setSettings({false, AnywhereSettings::standardModifiers()});
     EXPECT_TRUE(post(Type::leftMouseDown, {100, 800}));
+    EXPECT_EQ(searched().size(), 1u);  // from the press before the switch
 }
 
 TEST_F(MosaqEventTapTest, StartIsRefusedWithoutThePermission) {
@@ -144,6 +208,8 @@
     platform::EventTap::setCreationAllowed(false);
     EXPECT_FALSE(tap->start());
     EXPECT_FALSE(tap->isRunning());
+    EXPECT_TRUE(post(Type::leftMouseDown, {100, 800}));
+    EXPECT_TRUE(searched().empty());
     // Allowed again, the same object starts, so a refusal leaves nothing behind that blocks a
     // later try.
     platform::EventTap::setCreationAllowed(true);
